The JSON tests check whole-snapshot encoding, but not the route where the connection list is encoded separately and placed into the document. Cover that route: it must give the same bytes as encoding the snapshot at once, and fail on non-finite coordinates, because clients should get identical bodies either way.

The non-finite test puts a NaN or infinite `Lon` in the second of two connections and checks that `encodeSnapshot` has no value. It asks nothing of `connectionsJson`, which encodes the same list on its own. The header also declares `snapshotJsonWith` and `encodeSnapshotFrame`, which build the document around a finished connections value, and it promises the same bytes as the direct encoding. If the two routes drifted apart, for instance in a comma or in the closing line feed, these checks would not notice.

I want to state that promise as an equality with `encodeSnapshot`, not as another long literal. A second copy of the document text would have to follow every field change, and it would still not say that the two routes agree. The opening comment's claim that each test compares literal text is already untrue of the non-finite test, and this adds a second exception, so it has to say that most tests do.

Three lists matter: no list, an empty list, and two default connections, which also need a separator between elements. With no list, `connectionsJson` receives a null pointer and should give `null`. The document from `snapshotJsonWith` plus one line feed, and `before + value + after` from the frame, should then both equal the `encodeSnapshot` body. I build both assembled forms while `Connections` is still unset and assign the list only before the direct encoding. That way the test also pins that `snapshotJsonWith` takes the list from the text it is given and not from the snapshot.

For the failure case, take a `Lon` of infinity. Today the loop checks only that `encodeSnapshot` gives no value, so a `connectionsJson` that returned a partial array would go unnoticed. With the extra expectation in the same loop, the separate list must have no value either, for NaN as well as for infinity. The header says that encoding either produces everything or fails without bytes, so this should hold with the encoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON encoder's exact output: string escaping and UTF-8 repair, number text, whole
- * snapshot documents in field order, and maps sorted by key. Each test compares literal text, so
+ * snapshot documents in field order, and maps sorted by key. Most tests compare literal text, so
  * any change in key order, escaping, null versus empty array or the trailing line feed fails. The
  * snapshot tests start from emptySnapshot and add records. Non-finite numbers are the failure
  * case: appendJsonReal returns false without touching its output, and encodeSnapshot then gives no
@@ -174,6 +174,26 @@
         s.Connections = std::vector<Conn>{ok, broken};
         const auto body = encodeSnapshot(s);
         EXPECT_FALSE(body.has_value());
+        // The list encoded on its own fails the same way.
+        EXPECT_FALSE(connectionsJson(&*s.Connections).has_value());
+    }
+}
+
+// A connection list encoded on its own and then placed into the document gives the same bytes as
+// encoding the whole snapshot at once: for no list, an empty one and a filled one.
+TEST(JsonSnapshot, SeparateConnectionsGiveSameBytes) {
+    const std::optional<std::vector<Conn>> lists[] = {std::nullopt, std::vector<Conn>{}, std::vector<Conn>(2)};
+    for (const auto &list : lists) {
+        Snapshot s = emptySnapshot();
+        const auto value = connectionsJson(list ? &*list : nullptr);
+        ASSERT_TRUE(value);
+        const auto document = snapshotJsonWith(s, *value);
+        const auto frame = encodeSnapshotFrame(s);
+        s.Connections = list;
+        const auto body = encodeSnapshot(s);
+        ASSERT_TRUE(document && frame && body);
+        EXPECT_EQ(*document + "\n", *body);
+        EXPECT_EQ(frame->before + *value + frame->after, *body);
     }
 }
 
